The three cosmetic pickers are declared as CosmeticPicker kinds that receive an ArcadeShell and a MainSettingController, but their definitions still build bare panels and reach the choices and the settings screen through SceneManager::instance. The definitions don't match the declarations, so the pickers can't be built. Define them as declared: creation takes the shell and the settings screen, sets up the item grid and reports a failure to do so. CurrentBackGround and CurrentCardBack keep giving the same pictures. A stored card face outside 0 to 14 should give deck 16, where an unknown number gives the first deck today.

The definitions here and the class declarations describe two different designs. The declarations derive CardPackController, BackGroundController and CardFaceController from CosmeticPicker, and each Create takes an ArcadeShell and a MainSettingController after the SceneConfig. The definitions take only the platform, the screen and the config, and call a two-argument constructor. CosmeticPicker has no such constructor: its own takes the platform, the screen, the shell, the settings screen and a PickerKind.

The mismatch goes further than the signatures. The show and hide functions work on a member called Alpha, which neither the pickers nor CosmeticPicker declare. ShowCardPack, HideCardPack and their counterparts already have inline bodies in the class declarations, so defining them again is an error in itself. The assignments to picker->CardBack and picker->BG fail as well, because those names are now accessor functions that return Items.

The helpers BackToSettings and Chosen have the same problem. They go through SceneManager::instance to mainSettingController and to getters such as GetCardBack, and SceneManager declares none of those members. The cosmetic choices are reached through ArcadeShell::Choice with a Cosmetic value, and the settings screen arrives as a constructor argument. Once the pickers use these, both helpers lose their purpose, along with the null tests that guarded the global pointer.

One way out would be to keep the three panels and only replace the global lookups with the shell. I reject it because the shared base already declares RegisterHandlers, OnBackClick, Show and Hide. Keeping a separate copy of each in every picker would hide the base functions, and the grid, the locks and the selection marker would never come into play. What remains specific to each picker is its kind, its pictures and its names, which is exactly what PickerKind carries.

Each Create therefore builds its picker with a PickerKind, calls Init with the config, and returns the Failure of Init when there is one. The result type of Create could already express an error, but the present bodies have no path that returns one. I keep the new expression inside each Create rather than in a shared template, because the inherited constructor is protected in CosmeticPicker and a free helper would have no access to it.

The card back kind keeps the controller name "CardPackController", the field "CardBack" and the default names from "back/" with kCardBacks entries. The picture list thus comes from the same configuration value as before, provided that Init reads Items through the PickerKind, which its fields suggest. That body still has to be checked, as does whether Init also calls BuildGrid. The back button handler is registered as "CardPackController.OnBackClick" today, and the controller field is documented as the name of the handlers, so the screen definition probably needs no change.

CurrentCardBack is already defined inline as ChosenPicture, so its definition here goes. With the default names, a stored 5 gives "back/5" under the present lines. A stored 40 lies past the 32 entries, so PickSprite returns the first one, "back/0". Picture is documented to give entry 0 for an index that the list doesn't hold, so both results stay as they are.

CurrentBackGround is also inline now, and it calls TablePicture with the stored choice, so TablePicture is the function to define. The declaration distinguishes the picker's thumbnails from the full picture on the table, but the class holds no second list. Today the table gets its picture from the "BG" list, so TablePicture returns Picture(index) from that same list. A stored 5 still gives "bg/5", and a stored 22, one past the last default background, still gives "bg/0". Inventing separate thumbnail names would mean referring to art that I have no evidence for.

The card face picker is the one with two lists. Decks holds the sprite prefixes, while Items holds one thumbnail per deck. Only Decks is filled today, so the grid would have no pictures to show. I read the thumbnails from the field "CardBack", which matches the name of the accessor that returns them, just as the other two pickers' fields match theirs. When the configuration has no such value, the default thumbnail is card 0 of each deck: "face/0/0" for the first default deck and "face/15/0" for the last. Those sprites must exist already, because GetCurrentCardFace hands them out as faces.

The order inside that Create matters. The default thumbnails are derived from the decks, so the "Decks" value is read before the picker is constructed and assigned to the member afterwards. If a screen definition supplies its own deck names, the default thumbnails follow them instead of pointing at the built-in art. The assignment also comes before Init, so Decks is filled whatever Init does.

GetCurrentCardFace has a stated contract that the present lines don't meet. A stored 0 to 14 should give deck 1 to 15, and anything else deck 16. At the moment the stored number goes straight into PickSprite, whose fallback is the first entry. A stored 3 gives "face/3/0" to "face/3/51" both before and after. A stored 40 gives "face/0/0" to "face/0/51" today and will give "face/15/0" to "face/15/51". A stored 15 gives "face/15" faces either way, because deck 16 is what it already selects.

The mapping and the naming become two functions, since Face is declared for a deck number from 1 to 16. GetCurrentCardFace turns the stored number into a deck number, and Face subtracts one to index Decks. Face keeps using PickSprite, so a configured list with fewer than sixteen decks still yields a usable name: with three decks, deck 16 falls back to the first entry. The 52 names still come out in card order.

The play screen host returns CurrentBackGround, CurrentCardBack and GetCurrentCardFace directly, and the scene manager hides all three pickers. All of those calls go through functions that the interfaces declare, so they need no adjustment. The callers of Create must pass the shell and the settings screen, which the declarations already demand. PickSprite keeps its signature, because code elsewhere may call it.

A test should create each picker with an ArcadeShell double whose Choice can be set. For card backs and backgrounds it should check one index inside the list and one past its end. For card faces, the values worth pinning are 0, 14, 15, -1 and 40, together with the first and last of the 52 names, since the boundary between 14 and 15 is easy to get wrong by one. A configured "Decks" list without a "CardBack" value should give thumbnails built from that list. Finally, a screen that Init refuses should make Create return its error rather than a picker.

@@ -1,14 +1,10 @@
-// The three cosmetic pickers' panels, their back buttons and their picture
-// lists.
+// The three cosmetic pickers: the pictures each one offers, and the sprites
+// that the chosen background and card face stand for.
 #include <string>
 
 #include "arcade/back_ground_controller.h"
 #include "arcade/card_face_controller.h"
 #include "arcade/card_pack_controller.h"
-#include "arcade/main_setting_controller.h"
-#include "shell/scene_manager.h"
-#include "shell/screen_visibility.h"
-#include "shell/shell_sound.h"
 
 namespace tp {
 namespace {
@@ -29,23 +25,11 @@
     return names;
 }
 
-// A picker's back button returns to the settings screen, which remembers
-// whether it was opened from a deal.
-void BackToSettings() {
-    // The click sounds before the manager is looked up, so it is heard even when there is no
-    // settings screen to go back to.
-    PlayClick();
-    SceneManager* manager = SceneManager::instance;
-    // Both pointers are tested because either can be null; the picker is then hidden already and
-    // nothing takes its place.
-    if (manager && manager->mainSettingController)
-        manager->mainSettingController->ShowMainSetting(manager->mainSettingController->IsPlayGame);
-}
-
-// Takes the getter as a member pointer so that the three pickers share one null test. Without a
-// manager the choice counts as 0, which PickSprite turns into the first entry.
-int Chosen(int (SceneManager::*get)()) {
-    return SceneManager::instance ? (SceneManager::instance->*get)() : 0;
+// A deck is shown in the picker by its card 0, so the thumbnails need no art of their own.
+std::vector<std::string> Thumbnails(const std::vector<std::string>& decks) {
+    std::vector<std::string> names;
+    for (const std::string& deck : decks) names.push_back(deck + "/0");
+    return names;
 }
 
 }  // namespace
@@ -60,108 +44,66 @@
 
 // ---- card backs -----------------------------------------------------------------
 
-Result<std::unique_ptr<CardPackController>> CardPackController::Create(Platform& platform,
-                                                                       Element& screen,
-                                                                       const SceneConfig& config) {
-    std::unique_ptr<CardPackController> picker(new CardPackController(platform, screen));
-    // The list is filled before the picker is handed out, since CurrentCardBack reads it at each
-    // call and keeps no copy of the chosen picture.
-    picker->CardBack =
-        config.GetStrings("CardPackController", "CardBack", Numbered("back/", kCardBacks));
+Result<std::unique_ptr<CardPackController>> CardPackController::Create(
+    Platform& platform, Element& screen, const SceneConfig& config, ArcadeShell& shell,
+    MainSettingController& setting) {
+    std::unique_ptr<CardPackController> picker(new CardPackController(
+        platform, screen, shell, setting,
+        PickerKind{Cosmetic::CardBack, "CardPackController", "CardBack",
+                   Numbered("back/", kCardBacks)}));
+    const Result<bool> ready = picker->Init(config);
+    if (!ready) return ready.Failure();
     return picker;
-}
-
-void CardPackController::RegisterHandlers(HandlerRegistry& handlers) {
-    // The handler captures the raw pointer, so the picker must outlive the last call made through
-    // the registry.
-    handlers.Register("CardPackController.OnBackClick",
-                      [this](Element&, const auto&) { OnBackClick(); });
-}
-
-void CardPackController::ShowCardPack() {
-    ShowScreen(*Alpha);
-}
-void CardPackController::HideCardPack() {
-    HideScreen(*Alpha);
-}
-
-// The picker is hidden before the settings screen is asked to show, so the two are not up
-// together.
-void CardPackController::OnBackClick() {
-    HideCardPack();
-    BackToSettings();
-}
-
-// With the default names a stored 5 gives "back/5", while a stored 40 lies past the 32 entries and
-// gives "back/0".
-std::string CardPackController::CurrentCardBack() const {
-    return PickSprite(CardBack, Chosen(&SceneManager::GetCardBack));
 }
 
 // ---- backgrounds ----------------------------------------------------------------
 
 Result<std::unique_ptr<BackGroundController>> BackGroundController::Create(
-    Platform& platform, Element& screen, const SceneConfig& config) {
-    std::unique_ptr<BackGroundController> picker(new BackGroundController(platform, screen));
-    picker->BG = config.GetStrings("BackGroundController", "BG", Numbered("bg/", kBackGrounds));
+    Platform& platform, Element& screen, const SceneConfig& config, ArcadeShell& shell,
+    MainSettingController& setting) {
+    std::unique_ptr<BackGroundController> picker(new BackGroundController(
+        platform, screen, shell, setting,
+        PickerKind{Cosmetic::BackGround, "BackGroundController", "BG",
+                   Numbered("bg/", kBackGrounds)}));
+    const Result<bool> ready = picker->Init(config);
+    if (!ready) return ready.Failure();
     return picker;
 }
 
-void BackGroundController::RegisterHandlers(HandlerRegistry& handlers) {
-    handlers.Register("BackGroundController.OnBackClick",
-                      [this](Element&, const auto&) { OnBackClick(); });
-}
-
-void BackGroundController::ShowBackGround() {
-    ShowScreen(*Alpha);
-}
-void BackGroundController::HideBackGround() {
-    HideScreen(*Alpha);
-}
-
-void BackGroundController::OnBackClick() {
-    HideBackGround();
-    BackToSettings();
-}
-
-// The stored choice is read afresh at each call, so a new choice takes effect at the next call
-// without any notice to this picker.
-std::string BackGroundController::CurrentBackGround() const {
-    return PickSprite(BG, Chosen(&SceneManager::GetBackGround));
+// The grid and the table draw from the one list: with the default names a stored 5 gives "bg/5",
+// while a stored 22 lies past the last entry and gives "bg/0".
+std::string BackGroundController::TablePicture(int index) const {
+    return Picture(index);
 }
 
 // ---- card faces -----------------------------------------------------------------
 
-Result<std::unique_ptr<CardFaceController>> CardFaceController::Create(Platform& platform,
-                                                                       Element& screen,
-                                                                       const SceneConfig& config) {
-    std::unique_ptr<CardFaceController> picker(new CardFaceController(platform, screen));
-    picker->Decks = config.GetStrings("CardFaceController", "Decks", Numbered("face/", kDecks));
+Result<std::unique_ptr<CardFaceController>> CardFaceController::Create(
+    Platform& platform, Element& screen, const SceneConfig& config, ArcadeShell& shell,
+    MainSettingController& setting) {
+    // The decks are read first because the default thumbnails are made from their names.
+    const std::vector<std::string> decks =
+        config.GetStrings("CardFaceController", "Decks", Numbered("face/", kDecks));
+    std::unique_ptr<CardFaceController> picker(new CardFaceController(
+        platform, screen, shell, setting,
+        PickerKind{Cosmetic::CardFace, "CardFaceController", "CardBack", Thumbnails(decks)}));
+    picker->Decks = decks;
+    const Result<bool> ready = picker->Init(config);
+    if (!ready) return ready.Failure();
     return picker;
 }
 
-void CardFaceController::RegisterHandlers(HandlerRegistry& handlers) {
-    handlers.Register("CardFaceController.OnBackClick",
-                      [this](Element&, const auto&) { OnBackClick(); });
+// A stored 0 to 14 stands for deck 1 to 15, and any other number for deck 16.
+std::vector<std::string> CardFaceController::GetCurrentCardFace() const {
+    const int stored = Shell().Choice(Cosmetic::CardFace);
+    return Face(stored >= 0 && stored < kDecks - 1 ? stored + 1 : kDecks);
 }
 
-void CardFaceController::ShowCardFace() {
-    ShowScreen(*Alpha);
-}
-void CardFaceController::HideCardFace() {
-    HideScreen(*Alpha);
-}
-
-void CardFaceController::OnBackClick() {
-    HideCardFace();
-    BackToSettings();
-}
-
-// The deck is looked up once and its name then prefixes every face: with the default names a
-// stored 3 gives "face/3/0" to "face/3/51", in that order. The position in the result is therefore
-// the card's number.
-std::vector<std::string> CardFaceController::GetCurrentCardFace() const {
-    const std::string deck = PickSprite(Decks, Chosen(&SceneManager::GetCardFace));
+// The deck is looked up once and its name then prefixes every face: with the default names deck 4
+// gives "face/3/0" to "face/3/51", in that order. The position in the result is therefore the
+// card's number.
+std::vector<std::string> CardFaceController::Face(int number) const {
+    const std::string deck = PickSprite(Decks, number - 1);
     std::vector<std::string> faces;
     for (int value = 0; value < kCardsPerDeck; ++value)
         faces.push_back(deck + "/" + std::to_string(value));
